The accepted timestamps in the ZeltoCashWireValue date test all resolve to one second, 18:05:09 UTC on 14 March 2025. A reader that mishandles the start or end of a day, a change of month or year, or a leap day could therefore still pass. Please extend the coverage to such moments, including offsets that carry the UTC date forward or back over those boundaries. Also cover more dates and times that do not exist, such as April 31, month 13 and minute 60, which must be refused. The existing cases should keep their expectations.

The table compares each text with a UTC time or with nullopt, and the comment at the top says that the accepted rows share one second, 18:05:09 on 14 March 2025. That is a good choice for the rows about notation, because only the fraction and the spelling of the zone vary between them. It also means that the accepted rows say very little about the calendar. The helper `utc` has `QDate(2025, 3, 14)` written into it, so a row cannot even express an expected result on another day through that helper.

The gap matters most for offsets. The row for the largest offset, `2025-03-15T08:05:09+14:00`, goes back over one midnight and lands on 14 March. The only other non-zero offsets accepted are -06:00 at 12:05:09 and +0530 at 23:35:09, and both stay within their own day. So a negative offset never has to carry the date forward, and no offset crosses the end of a month or a year. A reader that adjusted the hour and handled the day carry wrongly in the forward direction would satisfy these rows.

Leap days have a similar one-sided check. The table refuses February 29 of 2025, but no February 29 is accepted, since each accepted row is in March 2025. A reader that refused February 29 in every year would pass. I want 2024 and 2000 accepted and 1900 refused, because 2000 and 1900 separate the full Gregorian rule from the simple division by four.

Two inputs show the difference. For `2024-12-31T20:05:09.250-06:00`, adding six hours gives 02:05:09.250 on 1 January 2025. Nothing in the present table asks for that result, so a reader that left the date at 31 December would go unnoticed. With the new row, such a result differs from the expected value by a whole day and the comparison fails. For `2024-02-29T18:05:09Z`, the present table makes no demand either, while the new row requires the same date and time back in UTC.

I keep the single table instead of writing a second test for the calendar. The new rows have the same shape as the present ones, a name, a text and an optional date, so a separate test would need its own copy of the struct and the comparison. The one thing missing is a way to state the day. I therefore introduce `utcOn`, which takes a `QDate`, and let `utc` call it with 14 March 2025. The existing rows keep their short calls and their expected values, and the new rows name a day only when it differs.

Some rows need their arithmetic checked by hand. `2025-02-28T21:05:09-06:00` must reach 1 March at 03:05:09, while the same text in 2024 must reach 29 February. In the other direction, `2024-03-01T01:05:09+05:30` goes back to 29 February at 19:35:09. `2025-03-14T18:00:00-06:00` falls exactly on midnight and belongs to 15 March. Midnight itself and 23:59:59 on 14 March are accepted, which complements the refusals of 24:00:00 and 23:59:60 already in the table.

Among the refusals, the most interesting is `2025-02-29T01:05:09+05:30`. If a reader rolled the missing day over to 1 March and then subtracted the offset, it would arrive at 28 February, which is a real day. The text still names a date that does not exist, so it must give nothing. The rows for April 31, day 0, month 0, month 13 and minute 60 pin the plain field limits. The header promises nothing for any text that is not an ISO 8601 date and time, so these expectations follow from its contract. The implementation probably relies on the validity checks of `QDate` and `QTime`, but the full table still has to be run against it.

The comment at the top has to change too, because its statement about one shared second would become false. It should say that the rows about fraction and notation keep to that second, and that the rows about the calendar leave it on purpose. Otherwise the next person to add a row could take the different dates for an accident.

@@ -1,7 +1,9 @@
 /*
  * Runs one table of texts through ZeltoCashWireValue::date and compares each result with a UTC
- * time, or with nullopt where the text must be refused. All accepted rows fall within the same
- * second, 18:05:09 on 14 March 2025, so they differ only in fraction and notation.
+ * time, or with nullopt where the text must be refused. Accepted rows about fraction and notation
+ * keep to one second, 18:05:09 on 14 March 2025, so that they differ in nothing else. Accepted rows
+ * about the calendar leave that second to reach leap days and the ends of a day, a month and a
+ * year.
  */
 #include <gtest/gtest.h>
 
@@ -9,9 +11,15 @@
 
 namespace {
 
+QDateTime utcOn(QDate day, int hour, int minute, int second, int milliseconds = 0)
+{
+    return QDateTime(day, QTime(hour, minute, second, milliseconds), Qt::UTC);
+}
+
+// A time on 14 March 2025, the day that the rows about notation share.
 QDateTime utc(int hour, int minute, int second, int milliseconds = 0)
 {
-    return QDateTime(QDate(2025, 3, 14), QTime(hour, minute, second, milliseconds), Qt::UTC);
+    return utcOn(QDate(2025, 3, 14), hour, minute, second, milliseconds);
 }
 
 TEST(ZeltoCashWireValueTest, ServiceTimestampsAreReadAsUtc)
@@ -35,6 +43,19 @@
         {"an offset without one", "2025-03-14T23:35:09.250+0530", utc(18, 5, 9, 250)},
         {"a zero offset", "2025-03-14T18:05:09-00:00", utc(18, 5, 9)},
         {"the largest offset", "2025-03-15T08:05:09+14:00", utc(18, 5, 9)},
+        // An offset moves the whole date, so the UTC day, month and year can differ from the ones
+        // in the text.
+        {"the next day", "2025-03-14T21:05:09-06:00", utcOn(QDate(2025, 3, 15), 3, 5, 9)},
+        {"midnight by offset", "2025-03-14T18:00:00-06:00", utcOn(QDate(2025, 3, 15), 0, 0, 0)},
+        {"the next month", "2025-02-28T21:05:09-06:00", utcOn(QDate(2025, 3, 1), 3, 5, 9)},
+        {"on to a leap day", "2024-02-28T21:05:09-06:00", utcOn(QDate(2024, 2, 29), 3, 5, 9)},
+        {"back to a leap day", "2024-03-01T01:05:09+05:30", utcOn(QDate(2024, 2, 29), 19, 35, 9)},
+        {"the next year", "2024-12-31T20:05:09.250-06:00", utcOn(QDate(2025, 1, 1), 2, 5, 9, 250)},
+        {"the year before", "2025-01-01T03:35:09+0530", utcOn(QDate(2024, 12, 31), 22, 5, 9)},
+        {"midnight", "2025-03-14T00:00:00Z", utc(0, 0, 0)},
+        {"the last second of a day", "2025-03-14T23:59:59Z", utc(23, 59, 59)},
+        {"February 29 of 2024", "2024-02-29T18:05:09Z", utcOn(QDate(2024, 2, 29), 18, 5, 9)},
+        {"February 29 of 2000", "2000-02-29T18:05:09Z", utcOn(QDate(2000, 2, 29), 18, 5, 9)},
         {"one closing line break", "2025-03-14T18:05:09Z\n", utc(18, 5, 9)},
         {"two closing line breaks", "2025-03-14T18:05:09Z\n\n", std::nullopt},
         {"an offset past any zone", "2025-03-15T08:06:09+14:01", std::nullopt},
@@ -48,6 +69,14 @@
         {"hour 24", "2025-03-14T24:00:00Z", std::nullopt},
         {"a leap second", "2025-03-14T23:59:60Z", std::nullopt},
         {"February 29 of a common year", "2025-02-29T18:05:09Z", std::nullopt},
+        // The date as written must exist, even where the offset would lead to a day that does.
+        {"a missing day with an offset", "2025-02-29T01:05:09+05:30", std::nullopt},
+        {"February 29 of 1900", "1900-02-29T18:05:09Z", std::nullopt},
+        {"April 31", "2025-04-31T18:05:09Z", std::nullopt},
+        {"day 0", "2025-03-00T18:05:09Z", std::nullopt},
+        {"month 0", "2025-00-14T18:05:09Z", std::nullopt},
+        {"month 13", "2025-13-14T18:05:09Z", std::nullopt},
+        {"minute 60", "2025-03-14T18:60:09Z", std::nullopt},
         {"year 0", "0000-03-14T18:05:09Z", std::nullopt},
         {"a non-ASCII digit", "2025-03-14T18:05:0\u0669Z", std::nullopt},
         {"text after the zone", "2025-03-14T18:05:09Z ", std::nullopt},
